In a wrapping buffer, typed writes and reads, peeks, pokes and block transfers each carry their own loop for crossing the end. The loops differ in how they count laps, so the rule is hard to check and easy to break in one place. The storing loops also copy bytes that the same call then replaces, so a long string or block costs work in proportion to its own length, not the buffer's size. These operations should share one treatment of the end, and a long store should write only the bytes that survive. Contents, positions, alignment behaviour and return values must stay as they are.

The wrap rule itself is short: when a transfer reaches `size`, it continues at offset 0. The present code states this rule six times, in `StoreWrapped`, `Write`, `Read`, `Peek`, `WriteBlock` and `ReadBlock`. `StoreWrapped` and `Write` copy chunks and reset `p` when it equals `size`. `WriteBlock` and `ReadBlock` copy chunks and use a modulo instead. `Read` and `Peek` move single bytes. All six are right as far as I can tell, but a reader has to prove that six times.

The differences that matter are hidden inside those loops. `Write` and `Read` must move `wrapOffset` on by `size` modulo `alignment` for each lap, while the other four must leave it alone. `Write` and `WriteBlock` must also set `usedSize` to `size`. I want these consequences to stand in the member functions, where they distinguish one operation from another, and the walking itself to stand outside them.

There is also wasted work. The storing loops run until the whole source is consumed, even when it is longer than the buffer. Take `WriteBlock` with size 4, position 1 and 10 bytes. The present loop copies chunks of 3, 4 and 3 bytes, and 6 of those 10 bytes are replaced before the call returns. A string written through `Write` behaves the same way, because its length is not tied to the buffer's size.

The end of a transfer does not need a loop to be known. For a start `pos` in 0 to `size - 1` and `n` bytes, the final offset is `(pos + n) % size`, and the end of the block is reached `(pos + n) / size` times. With size 4, position 1 and 10 bytes, that gives offset 3 and 2 laps, which matches the chunks above: the first two end at the boundary and the third stops at 3. I return both numbers in a small struct, `WrapStop`, so that each caller takes what it needs.

For storing, `PutWrapped` keeps only the last `size` bytes of a longer run. The first surviving byte belongs at `(pos + n - size) % size`, which equals the final offset, so no second calculation is needed. In the same example, bytes 6 to 9 survive: byte 6 goes to offset 3 and bytes 7 to 9 go to offsets 0 to 2. The present loop leaves the same contents, but the new code copies 4 bytes instead of 10. After that cut, at most two `memcpy` calls suffice, one up to the end and one from the front.

Reading cannot be shortened in the same way, because every byte of the destination has to be filled. `ReadBlock` deliberately repeats the buffer's content when the request is longer than the buffer. `GetWrapped` therefore keeps a loop over chunks. After any chunk, either the request is finished or the end of the block has been reached, so the next chunk always starts at 0 and no comparison is needed to decide that.

I considered a single template that walks the chunks and calls a function for each one. It would unify the two directions, but it would also keep the redundant laps when storing, or need a special case to drop them. Two plain functions are easier to read, and each says what is particular to its direction. Adding members to the class would mean changing its header, and nothing here needs access to fields beyond the values passed in.

The alignment offset needs care, since `Write` and `Read` currently update it once per lap with `(wrapOffset + size) % alignment`. Repeating that step `laps` times is the same as adding `laps * size` once and reducing the sum. `OffsetAfterLaps` does this and reduces `laps` by the alignment first, so that the product stays small. I call it only when at least one lap is complete, so a transfer that stays inside the buffer does not touch `wrapOffset`, just as now.

A long string checks that equivalence. With size 10, alignment 4, position 8, `wrapOffset` 0 and 24 bytes including the terminator, the present loop copies 2, 10, 10 and 2 bytes. The offset goes from 0 to 2, to 0 and to 2, and the position ends at 2. The new lines compute 32 % 10 = 2 and 32 / 10 = 3 laps, then reduce 30 by 4 to give 2. Only the last 10 bytes are stored, with 8 of them from offset 2 and 2 from offset 0.

For a short read, take `buffer_f32` at position 8 of the same kind of buffer. Today the loop takes bytes 8, 9, 0 and 1, sets `wrapOffset` to 2 after byte 9 and finishes at position 2. `GetWrapped` copies two runs of 2 bytes and reports offset 2 with 1 lap, which leads to the same fields. A read that finishes exactly on the last byte also counts its lap at once, because the division already gives 1 there and the remainder gives 0.

Positions at the exact end are the easiest thing to disturb. `WriteBlock` enters its wrapping branch only when `p + n > size`, so a block that ends exactly at `size` does not pass through that branch. I leave that test alone and replace only the lines inside it. `ReadBlock` has no such test and ends at 0 after an exact fit, which the modulo preserves. `buffer_u8` and `buffer_s8` in `Write` return before its wrapping branch, so they are not affected either.

The helpers require `size` above 0 and a start inside the block, and the present loops rely on the same conditions. `StoreWrapped` reduces its position first, `Peek` uses `offset % size`, and both block transfers reduce `p` before they copy. `Write` and `Read` pass `seekPos` directly, which the alignment step before them probably keeps below `size`; that still has to be confirmed. A zero-length text is harmless, since both copies are then empty and the position stays put.

Nothing that a caller can observe should change. `FOpenFile.cpp` returns the result of `ReadBlock` directly, and the debug writers send text through `WriteBlock`, so the byte counts have to stay the full request for a wrapping buffer. `IBuffer_Ops.cpp` calls `StoreWrapped`, whose signature and contract I keep. The one assumption behind dropping overwritten laps is that the source does not overlap the buffer, which `memcpy` already demands.

Tests should pin both directions at the boundary. I would write 10 distinct bytes at position 1 of a 4-byte wrapping buffer and check the contents, position 3, the used size and the result 10. A string of several laps with alignment 4 should be followed by a second aligned write, so that a wrong `wrapOffset` shows in where that value lands. For reading, I would cover a value split across the end, an exact fit, an eight-byte value in a buffer smaller than 8 bytes, and a block request longer than the buffer. `Peek` needs a check that the position does not move.

@@ -35,6 +35,48 @@
     // adding m gives 5.
     const int64_t r = a % m;
     return r < 0 ? r + m : r;
+}
+
+// Where a transfer in a wrapping buffer stops: the offset behind its last byte, in 0..size-1, and
+// how often it reached the end of the block on the way.
+struct WrapStop {
+    int64_t pos;
+    int64_t laps;
+};
+
+// Stores n bytes at pos (0..size-1, size > 0), continuing at 0 past the end. Of a run longer than
+// the block only the last size bytes are stored, since they would replace the others: with size 4,
+// pos 1 and 10 bytes, byte 6 goes to offset 3 and bytes 7 to 9 go to 0.
+WrapStop PutWrapped(uint8_t* block, int64_t size, int64_t pos, const uint8_t* bytes, int64_t n) {
+    const WrapStop stop = {(pos + n) % size, (pos + n) / size};
+    if (n > size) {
+        bytes += n - size;
+        pos = stop.pos;
+        n = size;
+    }
+    const int64_t head = n < size - pos ? n : size - pos;
+    std::memcpy(block + pos, bytes, static_cast<size_t>(head));
+    std::memcpy(block, bytes + head, static_cast<size_t>(n - head));
+    return stop;
+}
+
+// The reverse of PutWrapped; a run longer than the block repeats its content.
+WrapStop GetWrapped(const uint8_t* block, int64_t size, int64_t pos, uint8_t* out, int64_t n) {
+    const WrapStop stop = {(pos + n) % size, (pos + n) / size};
+    while (n > 0) {
+        const int64_t chunk = n < size - pos ? n : size - pos;
+        std::memcpy(out, block + pos, static_cast<size_t>(chunk));
+        out += chunk;
+        n -= chunk;
+        pos = 0;  // if bytes are left, the end was reached
+    }
+    return stop;
+}
+
+// Every lap shifts the stream by size bytes: with size 10 and alignment 4 the wrap offset moves on
+// by 2. Reducing laps first keeps the product small.
+int32_t OffsetAfterLaps(int64_t offset, int64_t laps, int64_t size, int64_t alignment) {
+    return static_cast<int32_t>(Reduce(offset + (laps % alignment) * size, alignment));
 }
 
 // Saturates instead of wrapping, so a 64-bit position or count past the int32 range does not turn
@@ -361,15 +403,7 @@
 // to 0. Size must be above 0, since Reduce divides by it. Neither seekPos nor the used size is
 // changed here; Poke sets the used size itself.
 void IBuffer::StoreWrapped(int64_t pos, const uint8_t* bytes, int64_t n) {
-    int64_t p = Reduce(pos, size);
-    while (n > 0) {
-        const int64_t chunk = n < size - p ? n : size - p;
-        std::memcpy(data + p, bytes, static_cast<size_t>(chunk));
-        bytes += chunk;
-        n -= chunk;
-        p += chunk;
-        if (p == size) p = 0;
-    }
+    PutWrapped(data, size, Reduce(pos, size), bytes, n);
 }
 
 // Returns the resulting position, also when the base is unknown or the move is refused. Seeks from
@@ -452,27 +486,15 @@
         return BUFFER_OK;
     }
     if (type == buffer_wrap) {
-        // Byte by byte in effect: every completed lap moves the wrap offset on.
-        int64_t left = vb.length;
-        int64_t p = seekPos;
-        while (left > 0) {
-            const int64_t chunk = left < size - p ? left : size - p;
-            std::memcpy(data + p, bytes, static_cast<size_t>(chunk));
-            bytes += chunk;
-            left -= chunk;
-            p += chunk;
-            if (p == size) {
-                // Once the end is reached the whole buffer counts as used; p restarts at 0, so the
-                // NoteUsed call after the loop no longer carries that.
-                usedSize = size;
-                // Every lap shifts the stream by size bytes: with size 10 and alignment 4 the
-                // offset moves on by 2, and the next AlignPosition takes it into account.
-                wrapOffset = (wrapOffset + size) % alignment;
-                p = 0;
-            }
-        }
-        seekPos = static_cast<int32_t>(p);
-        NoteUsed(p);
+        const WrapStop stop = PutWrapped(data, size, seekPos, bytes, vb.length);
+        if (stop.laps > 0) {
+            // Once the end is reached the whole buffer counts as used; the NoteUsed call below
+            // sees only the position after the last lap.
+            usedSize = size;
+            wrapOffset = OffsetAfterLaps(wrapOffset, stop.laps, size, alignment);
+        }
+        seekPos = static_cast<int32_t>(stop.pos);
+        NoteUsed(stop.pos);
         return BUFFER_OK;
     }
     if (vb.length == 1)
@@ -517,17 +539,11 @@
     if (n == 0) return BUFFER_UNSUPPORTED;
     uint8_t bytes[8];
     if (type == buffer_wrap) {
-        int64_t p = seekPos;
-        for (int32_t i = 0; i < n; ++i) {
-            // Goes byte by byte so that a value split across the end is joined again. A read that
-            // finishes on the last byte takes its lap here at once.
-            bytes[i] = data[p++];
-            if (p == size) {
-                wrapOffset = (wrapOffset + size) % alignment;
-                p = 0;
-            }
-        }
-        seekPos = static_cast<int32_t>(p);
+        // Joins a value split across the end. A read that finishes on the last byte takes its lap
+        // here at once.
+        const WrapStop stop = GetWrapped(data, size, seekPos, bytes, n);
+        if (stop.laps > 0) wrapOffset = OffsetAfterLaps(wrapOffset, stop.laps, size, alignment);
+        seekPos = static_cast<int32_t>(stop.pos);
     } else {
         // A value that would be cut off by the end is refused whole, and the position stays at its
         // aligned place.
@@ -557,11 +573,7 @@
     if (n == 0 || dataType == buffer_f16 || dataType == buffer_u64) return;
     uint8_t bytes[8];
     if (type == buffer_wrap) {
-        int64_t p = offset % size;
-        for (int32_t i = 0; i < n; ++i) {
-            bytes[i] = data[p++];
-            if (p == size) p = 0;
-        }
+        GetWrapped(data, size, offset % size, bytes, n);
     } else {
         if (static_cast<int64_t>(offset) + n > size) return;
         std::memcpy(bytes, data + offset, static_cast<size_t>(n));
@@ -819,16 +831,8 @@
         if (type == buffer_wrap) {
             p %= size;
             if (p + n > size) {
-                int64_t left = n;
-                while (left > 0) {
-                    const int64_t chunk = left < size - p ? left : size - p;
-                    std::memcpy(data + p, bytes, static_cast<size_t>(chunk));
-                    bytes += chunk;
-                    left -= chunk;
-                    p = (p + chunk) % size;
-                }
                 usedSize = size;
-                seekPos = static_cast<int32_t>(p);
+                seekPos = static_cast<int32_t>(PutWrapped(data, size, p, bytes, n).pos);
                 return ClampToInt32(n);
             }
         } else {
@@ -854,17 +858,9 @@
     int64_t n = t;
     if (type == buffer_wrap) {
         p %= size;
-        int64_t left = n;
         // A request longer than the buffer repeats its content: size 4 and 10 bytes give two and a
         // half laps.
-        while (left > 0) {
-            const int64_t chunk = left < size - p ? left : size - p;
-            std::memcpy(out, data + p, static_cast<size_t>(chunk));
-            out += chunk;
-            left -= chunk;
-            p = (p + chunk) % size;
-        }
-        seekPos = static_cast<int32_t>(p);
+        seekPos = static_cast<int32_t>(GetWrapped(data, size, p, out, n).pos);
         return ClampToInt32(n);
     }
     if (p >= size) return 0;
